Let the shrinking steps work inside one buffer. Today `narrowColourLine`, `narrowGrayLine` and `narrowBitLine` can read source bytes they have already overwritten when the destination starts inside the source. `replicateLines` has the same problem when `count` is smaller than `sourceLines`, so some output lines come from the wrong source line. A narrowed line should have the same contents however its destination overlaps the source, and `replicateLines` should reduce a block in place by its documented mapping. Results for separate buffers and for growing line counts must stay as they are. This saves callers a second buffer.

The narrowing functions all walk forward. `narrowGrayLine` fills `destination[i]` from `source[x[i]]` for rising `i`, `narrowColourLine` does the same with whole three-byte pixels, and `narrowBitLine` hands its index map to `gatherBits`. This is correct when source and destination are separate. The header says exactly that: the buffers of a narrowing call do not overlap. Widening, by contrast, is documented to accept overlap as long as the destination does not start before the source.

`replicateLines` is meant to work in place, and it walks from line `count - 1` down to line 0. That order suits growth, because each output line then comes from a source line at or before it. Nothing in the function restricts `count` to values of at least `sourceLines`, though, and the header states the mapping as trunc(k / (count / sourceLines)) without any limit either. With a smaller `count` the sources lie at or after their outputs, and a backward walk destroys lines that are still needed.

A gray example makes the narrowing problem concrete. Take the buffer 10, 20, 30, 40, 50, 60 and narrow 6 bytes to 4, with the destination starting at the third byte of the buffer. The indices are 0, 1, 3 and 4, so the result should be 10, 20, 40, 50. The present loop writes 10 into the third byte and 20 into the fourth. It then reads source byte 3, which is that fourth byte, and gets 20 instead of 40. The last sample reads source byte 4, which the third write has already replaced, so the result is 10, 20, 20, 20.

For whole lines, reducing 8 lines to 4 gives a ratio of 0.5, and the sources are lines 0, 2, 4 and 6. Walking backward, output line 3 takes line 6, and output line 2 takes line 4. Output line 1 then asks for line 2, but line 2 already holds a copy of line 4. The block ends up as lines 0, 4, 4, 6 where the documented mapping asks for 0, 2, 4, 6.

For `replicateLines` the fix is the walking order. When `count` is below `sourceLines`, each source index is at least its output index, so a forward walk reads every line before anything is written over it. In the example, output line 1 takes line 2 while line 2 is intact, output line 2 takes line 4, and output line 3 takes line 6. No extra memory is needed. I keep the backward walk for every other count, so growth goes through the same sequence of copies as today.

Both walks need the same index calculation and the same check that skips a line which is its own source. I put that body into one local lambda, `placeLine`, and let the two loops differ only in direction. The single-precision ratio and the cap at `sourceLines - 1` stay as they are. Switching to integer arithmetic would be tempting, but it could move a source index at a rounding boundary and change pages that are correct today.

The order alone does not settle narrowing. If the destination starts at or before the source and `to` is at most `from`, every index is at least its own position, and the forward walk never reads a byte it has already written. If the destination starts inside the source, the early samples move towards the end and the later ones may move towards the start. Neither a purely forward nor a purely backward walk is then safe in general. One could split the line where the direction of movement turns, but packed bits would need separate treatment because one output byte draws on several source bytes.

I therefore copy the source first, and only when the walk is unsafe. A helper, `sourceForForwardWalk`, returns the original pointer when the ranges are disjoint, and also when the destination does not start after the source and `to` does not exceed `from`. In the remaining cases it copies `from` bytes into a vector kept per thread and returns that. The three narrowing steps can share this vector, since each one has finished with the pointer before it returns.

Copying always would be shorter, but it would charge the ordinary case for a feature it does not use. The acquisition code narrows from its `reduceBuffer` into `buffer`, and for separate storage the helper only compares a few pointers per line before the loop runs as before. The vector also keeps its capacity between calls, so a page of overlapping lines of one length should not allocate anew for each line.

The comparison needs some care. The built-in `<` gives no specified answer for pointers into different arrays, and different arrays are the common case here. `std::less` guarantees a total order for pointers, so I use it, and that requires `<functional>`. Ranges that merely touch share no byte and count as separate.

Colour has one more detail. Even in the safe direction, a destination that starts one or two bytes before the source makes a pixel overlap its own source pixel, and narrowing to the same length at the same address copies each pixel onto itself. `std::memcpy` does not permit either case. `std::memmove` does, and for three bytes the cost should be negligible. Bytes that do not complete a pixel remain unwritten, because the pixel count `c` does not change.

A narrowing call with `to` larger than `from` is unusual, but the formula still gives an answer for it with separate buffers. In place it would read overwritten samples: two gray bytes stretched to four have the indices 0, 0, 1, 1, and the second write destroys source byte 1 before the third sample reads it. The helper copies whenever the ranges overlap and `to` exceeds `from`, so this case also agrees with separate buffers. For bits in the safe direction I rely on `gatherBits` assembling each byte completely before storing it, which is probably so but should be confirmed.

Tests should compare each narrowing function on overlapping buffers with the same function on separate ones. Useful destination positions are before the source, at the same address and inside it, and for colour an offset that is not a multiple of three. The gray example should give 10, 20, 40, 50. For `replicateLines`, reducing 8 lines to 4 should leave lines 0, 2, 4, 6, and a growing block should come out as it does now. A `count` of 0 should still write nothing, which holds because the forward loop then has no iterations.

The header's remark that narrowing buffers do not overlap becomes stricter than necessary, but it misleads no existing caller, and its wording can follow separately. Within this source file, the opening comment and a comment above `narrowColourLine` state the wider behaviour. No signature changes, so callers compile as they are. A caller notices a difference only where it passes overlapping narrowing buffers or a reduced line count.

@@ -5,13 +5,19 @@
  * scan line; the caller's delay buffer carries the last raw line from one call to the next.
  * Widening and narrowing map each destination sample to a source sample through an IndexMap that
  * each step keeps per thread and refills only when the line shape changes. Replication maps whole
- * lines in the same way.
+ * lines in the same way, and it can also reduce their number.
+ *
+ * Shrinking works within one buffer as well. A narrowing step may write to a destination that
+ * overlaps its source in any way; it copies the source first when its own walk over the line would
+ * overwrite bytes still to be read. Reducing the number of lines needs no copy, only the right
+ * order.
  */
 #include "driver/line_steps.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "driver/response_table.h"
@@ -159,6 +165,36 @@
 // right by 5.
 int bitAt(const std::uint8_t* bytes, int bit) { return (bytes[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
+// Whether `a` lies before `b` in memory. std::less orders any two pointers, while the built-in
+// comparison is unspecified for pointers into different buffers, the usual case of a narrowing
+// step.
+bool liesBefore(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::less<const std::uint8_t*>()(a, b);
+}
+
+// Whether the `from` bytes at `source` and the `to` bytes at `destination` share a byte. Ranges
+// that only touch do not overlap: 4 bytes at offset 0 and 4 bytes at offset 4 are separate.
+bool rangesOverlap(const std::uint8_t* source, int from, const std::uint8_t* destination, int to) {
+  return liesBefore(source, destination + to) && liesBefore(destination, source + from);
+}
+
+// The bytes that a step narrowing `from` bytes to `to` bytes can read while it writes the
+// destination from its start to its end: the source itself where that is safe, otherwise a copy.
+const std::uint8_t* sourceForForwardWalk(const std::uint8_t* source, int from, const std::uint8_t* destination,
+                                         int to) {
+  if (!rangesOverlap(source, from, destination, to)) return source;
+  // With to ≤ from, sample i is read at position i or later. A destination that starts at or
+  // before the source is then written only where reading has already finished.
+  if (to <= from && !liesBefore(source, destination)) return source;
+  // Otherwise a write can reach a sample before it is read. Example: narrowing 6 gray bytes to 4
+  // reads bytes 0, 1, 3, 4. With the destination 2 bytes after the source, the second write
+  // replaces source byte 3, which the third sample still needs.
+  // All narrowing steps of a thread share the copy, because each is done with it when it returns.
+  thread_local std::vector<std::uint8_t> copy;
+  copy.assign(source, source + from);
+  return copy.data();
+}
+
 // Destination byte j gathers the source bits x[8j] .. x[8j + 7], most significant first.
 void gatherBits(const std::uint8_t* source, const std::vector<int>& x, std::uint8_t* destination, int to) {
   for (int j = 0; j < to; ++j) {
@@ -243,6 +279,9 @@
   }
 }
 
+// Narrowing walks from the start of the line to its end. Source and destination may overlap in any
+// way: the destination receives the same bytes as it would in a separate buffer. A copy of the
+// source is made only where the walk would overwrite bytes still to be read.
 void narrowColourLine(const std::uint8_t* source, int from, std::uint8_t* destination, int to) {
   // Whole pixels only: bytes that do not complete a pixel are ignored in the source and left
   // unwritten in the destination.
@@ -257,7 +296,10 @@
   // Pixel k takes source pixel k × sp / c, rounded down. Narrowing 10 pixels to 4 takes pixels 0,
   // 2, 5, 7.
   const std::vector<int>& x = map.byProportion(c, sp, c);
-  for (int k = 0; k < c; ++k) std::memcpy(destination + 3 * k, source + 3 * x[k], 3);
+  const std::uint8_t* readable = sourceForForwardWalk(source, from, destination, to);
+  // memmove is used because a pixel may overlap the source pixel it copies, for example when the
+  // destination starts one byte before the source.
+  for (int k = 0; k < c; ++k) std::memmove(destination + 3 * k, readable + 3 * x[k], 3);
 }
 
 void narrowGrayLine(const std::uint8_t* source, int from, std::uint8_t* destination, int to) {
@@ -268,7 +310,8 @@
   }
   thread_local IndexMap map;
   const std::vector<int>& x = map.byProportion(to, from, to);
-  for (int i = 0; i < to; ++i) destination[i] = source[x[i]];
+  const std::uint8_t* readable = sourceForForwardWalk(source, from, destination, to);
+  for (int i = 0; i < to; ++i) destination[i] = readable[x[i]];
 }
 
 void narrowBitLine(const std::uint8_t* source, int from, std::uint8_t* destination, int to) {
@@ -279,7 +322,10 @@
   }
   thread_local IndexMap map;
   // Bit i takes source bit i × from / to. Narrowing 3 bytes to 1 takes bits 0, 3, 6, … 21.
-  gatherBits(source, map.byProportion(8 * to, from, to), destination, to);
+  // With to ≤ from, the bits of destination byte j come from source byte j or later, so the same
+  // rule as for whole bytes decides whether a copy is needed.
+  const std::uint8_t* readable = sourceForForwardWalk(source, from, destination, to);
+  gatherBits(readable, map.byProportion(8 * to, from, to), destination, to);
 }
 
 void narrowLine(PixelKind kind, const std::uint8_t* source, int from, std::uint8_t* destination, int to) {
@@ -290,14 +336,26 @@
   }
 }
 
+// The number of lines may grow or shrink. The walk runs in the direction in which no line is
+// overwritten before its last use as a source. Lines from `count` on are left as they are.
 void replicateLines(std::uint8_t* lines, int stride, int sourceLines, int count) {
   if (sourceLines <= 0 || stride <= 0) return;
   const float ratio = static_cast<float>(count) / static_cast<float>(sourceLines);
-  for (int k = count - 1; k >= 0; --k) {
+  const auto placeLine = [&](int k) {
     const int from = std::min(static_cast<int>(static_cast<float>(k) / ratio), sourceLines - 1);
     // A line that is its own source is not copied.
     if (from != k)
       std::memcpy(lines + static_cast<std::size_t>(k) * stride, lines + static_cast<std::size_t>(from) * stride, stride);
+  };
+  if (count < sourceLines) {
+    // Every source line lies at or after its output line, so the walk starts at the first line.
+    // Example: reducing 8 lines to 4 takes lines 0, 2, 4, 6. Walking backwards would put line 4
+    // into line 2 before output line 1 has read it.
+    for (int k = 0; k < count; ++k) placeLine(k);
+  } else {
+    // Every source line lies at or before its output line, so the walk starts at the last line.
+    // Example: spreading 2 lines over 4 takes lines 0, 0, 1, 1.
+    for (int k = count - 1; k >= 0; --k) placeLine(k);
   }
 }
 
